The one-ulp test for `fastExp` samples the range at a fixed step of 0.001 and at random points between -20 and 20. It meets the arguments where the table lookup is most delicate only by chance. These are the multiples of ln 2 / 128, where the table entry decides the result, and the points halfway between them, where the next entry takes over. Please test both kinds deliberately over the whole range from -700 to 700, so that a bad entry or a bad switch cannot slip through. A failure should say which kind went wrong and at which x. The existing sweeps must stay as strict as they are.

The accuracy test for `fastExp` has two sweeps. The first walks from -700 to 700 in steps of 0.001. The second draws a million random arguments between -20 and 20. Both compare `neat::fastExp(x)` with `std::exp(x)` in ulps, keep the largest distance, and expect it to be at most 1. That is a good general check, but neither sweep takes any notice of how `fastExp` works.

`fastExp` rounds x to the nearest multiple of ln 2 / 128, looks up a table entry for that multiple, and corrects it with a short polynomial in the remainder. Two kinds of argument are therefore special. At a multiple the remainder is almost zero, so the result is essentially the table entry times a power of two. Halfway between two multiples the remainder is at its largest, and a tiny move in x changes the entry and flips the remainder's sign.

The distance between a multiple and the next halfway point is ln 2 / 256, about 0.0027, so a step of 0.001 does not land on these points except by accident. Around the first positive halfway point, about 0.0027076, the regular sweep tries 0.002 and 0.003. Their remainders are about 0.0020 and -0.0024, both short of the extreme. The random sweep is denser, but it stops at 20 in either direction, so beyond that, of these two sweeps, only the regular one does any checking.

I want a test that computes these points. With `halfStep` set to `std::log(2.0) / 256.0`, every even `i` makes `i * halfStep` a multiple of ln 2 / 128, and every odd `i` makes it a halfway point. Dividing 700 by `halfStep` and truncating gives 258530, so `i` runs from -258530 to 258530. The outermost argument is about 699.9974 in magnitude, which stays inside the 700 that `fastExp` is documented to support.

Hitting the halfway point itself is not enough, because both `i * halfStep` and the product inside `fastExp` are rounded, and I cannot tell from the formula which entry that one argument selects. So I try three arguments per point: 1e-12 below it, the point, and 1e-12 above it. Near 700 adjacent doubles are about 1.1e-13 apart, so 1e-12 is roughly nine of them, more than the few rounding errors involved can add up to. Stepping to the adjacent double with `std::nextafter` would be tighter, but it might leave both neighbours on the same side of the switch.

Take `i` equal to 1. The argument just below 0.0027076 should use entry 0 with a remainder of about 0.0027076, and the one just above should use entry 1 with a remainder of about -0.0027076. Both must come out near 1.002711275 and within one ulp of `std::exp`. The present loops try neither argument on purpose. For `i` equal to 0 the arguments are -1e-12, 0 and 1e-12, which are harmless: the entry is exactly 1 and the remainder is the argument itself.

The bound of 1 ulp should hold at these points as well. The rounded table entry contributes about half an ulp, the final addition another half, and the polynomial's error is tiny by comparison. Against a library `exp` that is itself accurate to about half an ulp, the distance stays below two, and since it is a whole number it is at most 1. I have no reason to choose a looser bound for the new test, and a looser one would weaken the point of it.

I keep two separate maxima, one for the even and one for the odd `i`. If only the multiples fail, a table entry is the first suspect. If only the halfway points fail, the suspects are the rounding to a multiple or the polynomial. A single maximum would report one x and leave that distinction to whoever reads the failure.

That would make five copies of the same bookkeeping, since the present loops already spell out the `worst` and `worstAt` update three times, counting the `sigmoid` sweep. I would rather put it in a small struct, `WorstError`, whose `record` takes the argument, the actual value and the expected value. It uses the same strict comparison, so it keeps the first argument that reaches the maximum: after distances 0, 1 and 1, `ulps` is 1 and `at` is the second argument, just as `worst` and `worstAt` would be today.

The existing sweeps keep their arguments, their bounds of 1 and 4 ulps, and the wording of their failure messages. The regular and random sweeps of `fastExp` go on sharing one maximum. The new test adds about 1.55 million comparisons, on the same scale as the sweeps already there, so it should not change the character of the suite. I leave the `sigmoid` sweep's arguments alone, because its looser bound covers roundings in its own formula and the table's behaviour is better pinned down on `fastExp` directly.

@@ -28,33 +28,59 @@
     return bitsA > bitsB ? bitsA - bitsB : bitsB - bitsA;
 }
 
+// The largest distance between actual and expected values over a sweep, and
+// the argument where it first occurs.
+struct WorstError {
+    std::int64_t ulps = 0;
+    double at = 0.0;
+
+    void record(double x, double actual, double expected) {
+        const std::int64_t distance = ulpsBetween(actual, expected);
+        if (distance > ulps) {
+            ulps = distance;
+            at = x;
+        }
+    }
+};
+
 double plainSigmoid(double x) {
     return 1.0 / (1.0 + std::exp(-4.9 * std::clamp(x, -60.0, 60.0)));
 }
 
 TEST(FastExpTest, WithinOneUlpOfTheLibraryOverItsRange) {
     RandomSource random(7);
-    std::int64_t worst = 0;
-    double worstAt = 0.0;
+    WorstError worst;
     // A regular sweep of the whole range, then a dense random one where the
     // sigmoid spends its time.
     for (int i = 0; i <= 1400000; ++i) {
         const double x = -700.0 + i * 0.001;
-        const std::int64_t ulps = ulpsBetween(neat::fastExp(x), std::exp(x));
-        if (ulps > worst) {
-            worst = ulps;
-            worstAt = x;
-        }
+        worst.record(x, neat::fastExp(x), std::exp(x));
     }
     for (int i = 0; i < 1000000; ++i) {
         const double x = -20.0 + 40.0 * random.uniformReal();
-        const std::int64_t ulps = ulpsBetween(neat::fastExp(x), std::exp(x));
-        if (ulps > worst) {
-            worst = ulps;
-            worstAt = x;
+        worst.record(x, neat::fastExp(x), std::exp(x));
+    }
+    EXPECT_LE(worst.ulps, 1) << "at x = " << worst.at;
+}
+
+TEST(FastExpTest, WithinOneUlpAtAndBetweenTheTableEntries) {
+    // fastExp rounds x to a multiple of ln 2 / 128 and looks up its table entry.
+    // At a multiple the entry decides the result; halfway between two of them
+    // the remainder is largest and the next entry takes over.
+    const double halfStep = std::log(2.0) / 256.0;
+    const int halfSteps = static_cast<int>(700.0 / halfStep);
+    WorstError atEntries;
+    WorstError betweenEntries;
+    for (int i = -halfSteps; i <= halfSteps; ++i) {
+        WorstError& worst = i % 2 == 0 ? atEntries : betweenEntries;
+        // The offset exceeds the rounding errors in x, so both sides are met.
+        for (double offset : {-1e-12, 0.0, 1e-12}) {
+            const double x = i * halfStep + offset;
+            worst.record(x, neat::fastExp(x), std::exp(x));
         }
     }
-    EXPECT_LE(worst, 1) << "at x = " << worstAt;
+    EXPECT_LE(atEntries.ulps, 1) << "at a table entry, x = " << atEntries.at;
+    EXPECT_LE(betweenEntries.ulps, 1) << "between table entries, x = " << betweenEntries.at;
 }
 
 TEST(FastExpTest, ExactAtZeroNaNForNaN) {
@@ -72,17 +98,12 @@
 }
 
 TEST(FastExpTest, SigmoidWithinFourUlpsOfTheFormula) {
-    std::int64_t worst = 0;
-    double worstAt = 0.0;
+    WorstError worst;
     for (int i = 0; i <= 2000000; ++i) {
         const double x = -70.0 + i * 0.00007;
-        const std::int64_t ulps = ulpsBetween(neat::sigmoid(x), plainSigmoid(x));
-        if (ulps > worst) {
-            worst = ulps;
-            worstAt = x;
-        }
+        worst.record(x, neat::sigmoid(x), plainSigmoid(x));
     }
-    EXPECT_LE(worst, 4) << "at x = " << worstAt;
+    EXPECT_LE(worst.ulps, 4) << "at x = " << worst.at;
     EXPECT_EQ(neat::sigmoid(0.0), 0.5);
     EXPECT_EQ(neat::sigmoid(1e300), 1.0);
     EXPECT_EQ(neat::sigmoid(-1e300), plainSigmoid(-60.0));
